Four point objects that lie in one plane but are given in an order that makes two sides cross, like a bow tie, pass today's corner checks. FPS_create then makes a record and sends the crossed outline to the kernel, although such corners enclose no quadrilateral. FPS_create and FPS_edit should refuse these corners with FPS_ERR_BAD_POINTS before anything is made or changed. A rebuild after a point has moved should fail with the same code. The message should name the crossing sides and the two corners to exchange. Convex and concave quadrilaterals and patches off one plane must keep working.

The present check, corners(), makes three tests: every tag is a point, no two corners lie at one place, and no three corners lie in one line. All three look at single corners, pairs or triples of corners. None of them looks at the outline that the four corners make together, and the outline depends on their order. Four points in one plane can pass all three tests and still be given in an order where one side runs across the opposite one.

The points (0,0,0), (10,10,0), (10,0,0) and (0,10,0) show this. The distances between them are 10 or about 14.14. The heights that the line test computes are about 7.07 for the triples 1-2-3 and 3-4-1, and 10 for the triples 2-3-4 and 4-1-2. Nothing is refused. Yet side 1-2 runs from (0,0,0) to (10,10,0) and side 3-4 from (10,0,0) to (0,10,0), so they cross at (5,5,0).

In makeSheet the offset of the fourth corner from the plane of the first three is 0 for these points, so they go to QG_BODY_create_sheet_planar as a closed outline of four points. What the kernel does with a crossed outline still has to be checked. It probably either raises an error of its own or makes a face that later operations cannot use. Neither result suits the caller, and both come too late: FPS_create has by then already called CM_create_frec and CM_include_frec. The header promises that unusable corners raise FPS_ERR_BAD_POINTS with nothing made, so the refusal belongs in the check that runs first.

Only the flat case needs the new test. When the four corners are not in one plane, the sheet is the bilinear patch. Through each point of that patch runs one straight line in u and one in v, and for corners off one plane these two lines never coincide. The patch therefore has a normal everywhere, even if its sides seem to cross when seen from above. Refusing such corners would take away surfaces that work today, so the crossing test has to apply exactly where makeSheet takes the planar branch.

That requirement decides where the test goes. The planar branch compares the offset with Kernel::LinearPrecision() in kernel units, while corners() works in part units. If corners() decided flatness with its own tolerance, the two decisions could differ for a slightly warped set of corners. I therefore put the flatness decision into one function, isFlat, which both makeSheet and the new check call on the same scaled coordinates.

The consequence is that FPS_create and FPS_edit need the scaled coordinates too. I add kernelCorners, which runs corners(), applies PART_ask_kernel_scale for the part and then checks the sides. The build callback, FPS_create and FPS_edit all go through it, so what creation accepts is what a build accepts. The part is at hand in each place: FPS_create receives it, and the other two take it from the record, as the build does now.

For the crossing itself I considered intersecting the two pairs of opposite sides as segments, or measuring the distance between them. A distance test would need a tolerance, and it would also refuse thin quadrilaterals whose opposite sides merely come close together, which are accepted today. Looking at the turn at each corner is simpler. The outline turns left or right at every corner, judged against the plane's normal. A convex outline turns the same way four times, and a concave one turns the other way at a single corner. Only a crossed outline has two turns each way.

The two equal turns in a crossed outline are always neighbours. The turns at corners 1 and 3 add up to the same area as those at corners 2 and 4, so left and right cannot alternate. The two sides that join a left turn to a right turn are then the ones that cross. Because neighbouring turns are equal in pairs, comparing corner 1 with corner 2 is enough to decide between sides 1-2 and 3-4 on one hand and sides 2-3 and 4-1 on the other.

The message can also say how to mend the order. If two sides cross, the four points are the corners of a convex quadrilateral that has those sides as its diagonals. Exchanging the second and third corner of the crossing run turns the sides into diagonals. That means corners 2 and 3 when sides 1-2 and 3-4 cross, and corners 3 and 4 when sides 2-3 and 4-1 cross. I do not reorder the corners silently. The header says that the sheet's normal follows the order of the points, so the caller should choose that order.

With a kernel scale of 0.001, the bow tie above becomes (0,0,0), (0.01,0.01,0), (0.01,0,0) and (0,0.01,0). The normal of the first three corners points along negative z. Measured against it, the turns at corners 2 and 3 are left and those at corners 4 and 1 are right. The count of left turns is 2 and corners 1 and 2 differ, so the error names sides 1-2 and 3-4 and advises exchanging corners 2 and 3. That exchange gives the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), which turns left four times and passes.

The concave outline (0,0,0), (10,0,0), (3,3,0), (0,10,0) must still be accepted. It turns right only at corner 3, so the count of left turns is 3. If the concave corner is corner 2, the normal taken from the first three corners is reversed and the count is 1, which is accepted as well. A turn of zero would need three corners in one line, and corners() has refused those before the turns are computed.

The same cross product of two triangle edges is now needed in the line test, in the plane offset and in the turns. I therefore move it into triangleNormal, with small functions for the dot product and the length beside it. The line test keeps its comparison with tol, and the offset is the same quotient as before. Points off one plane therefore still reach the patch branch, and flat corners that do not cross still reach the planar call.

One behaviour changes for existing records. If a user moves a point so that a flat outline becomes crossed, the next build raises FPS_ERR_BAD_POINTS instead of passing the outline to the kernel. The feature manager treats a failed body creation as a failed record with a diagnostic, so the user should see the names of the sides there. Moving the point back lets a later build succeed, because the record stores only the tags.

Tests should pin both crossed orders, one with sides 1-2 and 3-4 crossing and one with sides 2-3 and 4-1, and expect FPS_ERR_BAD_POINTS from FPS_create. FPS_edit with crossed corners should raise the same code, and FPS_ask_points should then still return the old tags. A concave quadrilateral should be created, and so should the bow tie with its fourth corner raised to (0,10,2), since its offset of 2 takes it to the patch branch. A last case should create a good square, move one point so that the sides cross, and check that the rebuild fails.

@@ -32,8 +32,8 @@
 // the other three, a bilinear patch otherwise. The feature stores the tags of the points, not
 // their positions, so a build reads the points anew, checks them, scales them to kernel units and
 // makes the sheet. A static registrar hands the class and its callbacks to the feature system at
-// start-up. Creating and editing run the same corner check before they touch a record, so unusable
-// corners raise with nothing changed.
+// start-up. Creating and editing run the same corner checks as a build before they touch a record,
+// so unusable corners, a flat outline with crossing sides among them, raise with nothing changed.
 int FOUR_POINT_SURFACE_parmsClassId = 0;
 
 FOUR_POINT_SURFACE_parms::~FOUR_POINT_SURFACE_parms() = default;
@@ -107,6 +107,22 @@
 }
 
 
+double dotProduct(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double vectorLength(const double v[3]) {
+    return std::sqrt(dotProduct(v, v));
+}
+
+// The product (b - a) x (c - a): as long as twice the area of the triangle a-b-c, and pointing to
+// the side from which a, b and c run anticlockwise.
+void triangleNormal(const double a[3], const double b[3], const double c[3], double n[3]) {
+    double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    Modeling::Cross(u, v, n);
+}
+
 // The corners' positions in part units; raises for a corner that is no
 // point, two corners at one place or three corners in one line.
 void corners(const tag_t points[4], double at[4][3]) {
@@ -129,17 +145,69 @@
         const double* a = at[i];
         const double* b = at[(i + 1) % 4];
         const double* c = at[(i + 2) % 4];
-        double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]}, n[3];
-        // The length of u x v is twice the triangle's area, so dividing it by the base a-b leaves
-        // the height. With a (0,0,0), b (10,0,0) and c (5,3,0) the product is (0,0,30) and the
-        // height 30 / 10 = 3.
-        Modeling::Cross(u, v, n);
+        double n[3];
+        // The length of n is twice the triangle's area, so dividing it by the base a-b leaves the
+        // height. With a (0,0,0), b (10,0,0) and c (5,3,0) the normal is (0,0,30) and the height
+        // 30 / 10 = 3.
+        triangleNormal(a, b, c, n);
         // The height of c over the line a-b.
-        if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / Modeling::Distance(a, b) <= tol)
+        if (vectorLength(n) / Modeling::Distance(a, b) <= tol)
             ERROR_raisef(__FILE__, __LINE__, FPS_ERR_BAD_POINTS,
                          "Corners %d, %d and %d of the four-point surface lie in one line.", i + 1, (i + 1) % 4 + 1,
                          (i + 2) % 4 + 1);
     }
+}
+
+// Whether the corners (kernel units) lie in one plane, which decides between the planar sheet and
+// the bilinear patch. `normal` receives the normal of the first three corners, not of unit length.
+bool isFlat(const double k[4][3], double normal[3]) {
+    triangleNormal(k[0], k[1], k[2], normal);
+    const double w[3] = {k[3][0] - k[0][0], k[3][1] - k[0][1], k[3][2] - k[0][2]};
+    // The distance of the fourth corner from the plane of the first three: w projected on the unit
+    // normal. For corners (0,0,0), (10,0,0), (10,10,0) and (0,10,2), the normal is (0,0,100) and w
+    // is (0,10,2), so off is 200 / 100 = 2. The division relies on corners() having refused three
+    // corners in one line.
+    const double off = std::fabs(dotProduct(normal, w)) / vectorLength(normal);
+    return off <= Kernel::LinearPrecision();
+}
+
+// Raises for corners (kernel units) in one plane whose order makes two sides cross. Corners off one
+// plane pass in any order: their bilinear patch has a normal everywhere.
+void checkSides(const double k[4][3]) {
+    double normal[3];
+    if (!isFlat(k, normal)) return;
+    // Which way the outline turns at each corner, seen against the normal. No turn is zero, since
+    // corners() has refused three corners in one line.
+    bool left[4];
+    int lefts = 0;
+    for (int i = 0; i < 4; ++i) {
+        double turn[3];
+        triangleNormal(k[(i + 3) % 4], k[i], k[(i + 1) % 4], turn);
+        left[i] = dotProduct(turn, normal) > 0;
+        if (left[i]) ++lefts;
+    }
+    // A convex outline turns one way at all corners and a concave one the other way at a single
+    // corner; only a crossed one has two turns each way.
+    if (lefts != 2) return;
+    // The equal turns are neighbours, and the sides that join a left turn to a right one are the
+    // two that cross. They are the diagonals of the convex quadrilateral with the same corners,
+    // which exchanging the two corners between them gives.
+    const int i = left[0] != left[1] ? 0 : 1;
+    ERROR_raisef(__FILE__, __LINE__, FPS_ERR_BAD_POINTS,
+                 "Sides %d-%d and %d-%d of the four-point surface cross; exchange corners %d and %d.", i + 1, i + 2,
+                 i + 3, (i + 3) % 4 + 1, i + 2, i + 3);
+}
+
+// The corners' positions in the kernel units of the part, with every check made: those of corners()
+// in part units, then that of the sides, which shares makeSheet's units and its test for flatness.
+void kernelCorners(const tag_t points[4], CM_part* part, double k[4][3]) {
+    double at[4][3];
+    corners(points, at);
+    // With a scale of 0.001, 50 becomes 0.05.
+    const double scale = PART_ask_kernel_scale(CM_ask_part(part));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) k[i][j] = at[i][j] * scale;
+    checkSides(k);
 }
 
 // The kernel sheet through the corners (kernel units). GCC's bounds check
@@ -147,21 +215,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 tag_t makeSheet(const double k[4][3]) {
-    // The distance of the fourth corner from the plane of the first three.
-    double u[3], v[3], w[3], n[3];
-    for (int i = 0; i < 3; ++i) {
-        u[i] = k[1][i] - k[0][i];
-        v[i] = k[2][i] - k[0][i];
-        w[i] = k[3][i] - k[0][i];
-    }
-    Modeling::Cross(u, v, n);
-    double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Projects w on the unit normal. For corners (0,0,0), (10,0,0), (10,10,0) and (0,10,2), n is
-    // (0,0,100) and w is (0,10,2), so off is 200 / 100 = 2. The division relies on corners()
-    // having refused three corners in one line.
-    double off = std::fabs(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) / len;
+    double normal[3];
     tag_t sheet = NULL_TAG;
-    if (off <= Kernel::LinearPrecision()) {
+    if (isFlat(k, normal)) {
         QG_BODY_create_sheet_planar(4, k, &sheet);
         return sheet;
     }
@@ -199,13 +255,8 @@
 // was created or edited.
 int createFourPointSurfaceBody(FEATURE_RECORD* record, int, int* body) {
     tag_t* points = FourPointAccess::points(fourPointSurfaceParmsOf(record));
-    double at[4][3], k[4][3];
-    corners(points, at);
-    const double scale = PART_ask_kernel_scale(CM_ask_part(record->GetPart()));
-    // The corner tests ran in part units; from here on the coordinates are in kernel units. With a
-    // scale of 0.001, 50 becomes 0.05.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) k[i][j] = at[i][j] * scale;
+    double k[4][3];
+    kernelCorners(points, record->GetPart(), k);
     const tag_t sheet = makeSheet(k);
     *body = static_cast<int>(sheet);
     // The one face is the feature's face 1, so that journals and references
@@ -238,10 +289,10 @@
 
 FEATURE_RECORD* FPS_create(Vemo::CM_part* part, const tag_t points[4]) {
     if (!part || !points) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, nullptr);
-    double at[4][3];
-    // The positions are not used further. The call is made for its checks, which come before
-    // CM_create_frec so that bad corners leave no record behind.
-    Vemo::corners(points, at);
+    double k[4][3];
+    // The positions are not used further. The call is made for its checks, the same as a build's,
+    // which come before CM_create_frec so that bad corners leave no record behind.
+    Vemo::kernelCorners(points, part, k);
     FEATURE_RECORD* record = nullptr;
     int rc = CM_create_frec(part, Vemo::FOUR_POINT_SURFACE_parmsClassId, &record);
     if (rc || !record) ERROR_raise(__FILE__, __LINE__, rc ? rc : ERROR_INTERNAL, "No four-point surface record was made.");
@@ -256,8 +307,8 @@
 void FPS_edit(FEATURE_RECORD* record, const tag_t points[4]) {
     Vemo::FOUR_POINT_SURFACE_parms* parms = Vemo::fourPointSurfaceParmsOf(record);
     if (!points) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, nullptr);
-    double at[4][3];
-    Vemo::corners(points, at);
+    double k[4][3];
+    Vemo::kernelCorners(points, record->GetPart(), k);
     FourPointAccess::set(parms, points);
     // Builds nothing itself; the record is logged so that an update can make the sheet from the
     // new corners.
